PickDialog can make its data exchange fail at initialisation, but it cannot fail only when OK takes the data from the controls. Cover that case: the dialog must stay open with its selection kept, and a later OK must still close it, so that users do not lose input.

The only switch in PickDialog that makes DoDataExchange fail is missing_control, and it ignores the direction of the exchange. With missing_control at 77, DDX_Control asks for a control that the template probably lacks, and this already happens when OnInitDialog attaches the lists. The dialog therefore never reaches a state in which the user could press OK. CDialog promises that OnOK calls UpdateData(TRUE) and leaves the dialog open when the exchange fails, but this switch cannot bring that about.

I add a switch, refuse_save, which DoDataExchange reads together with pDX->m_bSaveAndValidate. When both are true, it calls pDX->Fail(), which throws the CUserException that UpdateData turns into FALSE. I prefer this to setting missing_control from a script step: that would work by looking up a bogus control, and it would hide that the refusal concerns saving. The check comes after the DDX_Control calls, which leave objects that are already attached as they are. The early return for other templates stays ahead of it, so the switch only affects kPickDialog.

Take a dialog with the entries b, a and c, where the script selects index 1 and presses OK. With the present DoDataExchange nothing fails on saving, so that first OK ends the dialog after two steps. With refuse_save set, the exchange during initialisation still succeeds because m_bSaveAndValidate is FALSE there, while the first OK is refused. The next step clears the switch, and the second OK ends the dialog with IDOK.

The result IDOK alone proves little, because a dialog that closed on the first OK would give the same answer. The test therefore requires four views, one before each step, which is only possible if the dialog survives the refusal. The view at index 2 is recorded right after the refused OK, and its selection must still be 1. I also check that init_calls is 1, so that the refusal does not initialise the dialog again.

@@ -102,6 +102,7 @@
   bool throw_at_init = false;
   bool refuse_cancel = false;
   int missing_control = 0;  // a control id that DoDataExchange asks for besides the two
+  bool refuse_save = false;  // fails the exchange from controls to members, not the one at the start
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -111,6 +112,7 @@
     DDX_Control(pDX, kSorted, sorted);
     DDX_Control(pDX, kPlain, plain);
     if (missing_control != 0) DDX_Control(pDX, missing_control, extra_);
+    if (refuse_save && pDX->m_bSaveAndValidate) pDX->Fail();
   }
   void OnCancel() override {
     // When refused, the base is not called and EndDialog is not reached, so Escape and the close
@@ -352,6 +354,24 @@
   dialog.missing_control = 77;
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(script.runs(), 0);
+}
+
+TEST_F(DialogTest, FailedDataExchangeOnOkKeepsTheDialogOpen) {
+  PickDialog dialog(kPickDialog, {"b", "a", "c"});
+  dialog.refuse_save = true;
+  // The first OK is refused; the step after it lifts the refusal, so that the second OK closes.
+  Script script({Script::Select(kSorted, 1), Script::Press(IDOK),
+                 [&](afx::DialogSession&) {
+                   dialog.refuse_save = false;
+                   return true;
+                 },
+                 Script::Press(IDOK)});
+  afx::ScopedDialogPresenter scoped(&script);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Four views mean that the dialog outlived the first OK; view 2 shows it right after that.
+  ASSERT_EQ(script.views().size(), 4u);
+  EXPECT_EQ(script.views()[2].Find(kSorted)->selection, 1);
+  EXPECT_EQ(dialog.init_calls, 1);
 }
 
 TEST_F(DialogTest, ExceptionOfAHandlerPassesAndTheWindowsAreGone) {
